`FeaturePrint::distance()` is only right when each part of a print (layout, colours, edges) has unit length. The constructor and `fromData()` take any values, though. A fainter copy of the same part counts as different, and two different parts with large values count as the same. An infinite value can even give distance 0.

Please make the distance depend on the proportions within each part, not on its overall scale. If a value in either print is infinite or not a number, there should be no distance at all. Unit-length prints must keep their present distances, and the stored form must stay as it is.

At present `partDistance` takes the plain dot product of two parts, clamps it to the range from -1 to 1 and treats the result as their likeness. That equals the cosine of the angle between the parts only when both have unit length. Nothing in `distance()` checks this assumption: it tests that both prints hold `length` values and then goes straight to the spans. The constructor is public and accepts any vector, and `fromData()` builds a print from whatever floats were stored, so parts of another length can reach this code.

The clamp hides half of the problem. Suppose the edges of one print are 3, 4 and then zeros, those of the other are 4, 3 and then zeros, and the other parts are identical with unit length. The dot product is 24, the clamp turns it into 1, and the total distance is 0, although the edges differ. With the lengths divided out, the likeness is 24 / 25, or 0.96. The unlikeness is 0.04, its root is 0.2, and with `edgeWeight` at 0.25 and `spread` at 1.2 the distance becomes about 0.06.

The opposite error is worse for somebody grouping photos. Take edges of 0.5 followed by zeros and compare the print with itself. The dot product is 0.25, the unlikeness is 0.75, and its root is about 0.866, so a print whose other parts match exactly lies about 0.26 from itself. The header gives 0.26 as the limit for shots of one scene a moment apart, so an identical print ends up right at that limit. Once I divide by 0.5 times 0.5, the likeness is 1 and the distance is 0.

I could normalise the values when a print is constructed or read. That would change what `values()` returns and what `data()` writes, and a print read back might no longer equal the one that was stored. The scale only matters for the comparison, so I handle it there and leave the prints untouched. Rejecting parts that are not of unit length would be simpler, but it would throw away a comparison that has a perfectly good answer.

So each part carries its length next to its values, and `partDistance` divides the dot product by the product of the two lengths. `dot` has to return a `double` for this, because the same function now also yields the squared length, and narrowing to `float` too early would lose precision or overflow for large values. The square of the largest `float` fits easily in a `double`, and the square of the smallest one does not underflow to zero. The narrowing to `float` moves to the point just before the clamp.

Prints that already have unit length must keep their distances. Their lengths are not exactly 1, because the values are rounded to floats, and dividing by such a length could change the last digits of a result. I therefore take a length within 1e-6 of 1 as exactly 1, which makes the division a no-op for these parts. This tolerance is deliberately tighter than `roundingSlack`, which is 1e-5. A part that is off by almost 1e-6 has a dot product with itself that is off by about 2e-6, and the existing slack still turns that into 0.

The length also replaces the separate scan for empty parts: it is zero exactly when all values are zero. The rule for flat pictures stays the same, so two empty parts are alike and one empty part against a filled one counts as 1. `isZero` then has no use left, so it goes.

Non-finite values need care, because the final `isfinite` check only sees the sum. If the edges of a print start with infinity followed by zeros, comparing it with a print whose edges start with 1 gives an infinite dot product, which the clamp turns into 1, a perfect match. A NaN opposite an empty part is also missed, since the empty case returns 1 before the dot product is calculated. Any such value makes the length non-finite, so I test the lengths first and return NaN for the part. The sum then becomes NaN, and the existing check returns `std::nullopt`, which is what the header promises for a print that holds no number.

In `distance()` the offsets of the three parts are worked out twice, once for each print. As each part now needs a length as well, I split a print into its parts in one helper and call it for both prints. The weights, the spread and the halving of the layout term are unaffected.

Tests should pin down a few things. Scaling one part of a print by a positive factor should leave its distance to the unscaled print at 0, and the 3, 4 against 4, 3 example should give about 0.06. An infinity, and a NaN opposite an empty part, should both give no distance. Two unit-length prints should give the same distance as today, and a negated layout should still count as fully unlike, because only the length is divided out and not the sign. Callers such as the best-shot code already get an optional back, so they probably need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace pellam {
@@ -19,31 +20,62 @@
 constexpr float spread = 1.2F;
 
 constexpr float roundingSlack = 1e-5F;
+// How far from 1 the length of a part may lie by rounding alone; well within roundingSlack.
+constexpr double unitSlack = 1e-6;
 
 constexpr char marker = 'Q';
 constexpr char printVersion = 1;
 
-float dot(std::span<const float> a, std::span<const float> b)
+double dot(std::span<const float> a, std::span<const float> b)
 {
     double sum = 0;
     for (size_t index = 0; index < a.size(); ++index)
         sum += double(a[index]) * b[index];
-    return float(sum);
+    return sum;
 }
 
-bool isZero(std::span<const float> values)
+// One part of a print and its length as a vector, which the distance divides out.
+struct Part
 {
-    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0; });
+    std::span<const float> values;
+    double length = 0;
+};
+
+Part partOf(std::span<const float> values)
+{
+    const double length = std::sqrt(dot(values, values));
+    // A part of unit length is taken as it is: dividing by its rounding would only change the last digits.
+    return {values, std::abs(length - 1) < unitSlack ? 1.0 : length};
 }
 
-// How far apart two parts are, from 0 to 1; two empty parts (flat pictures) are alike, one empty part is not.
-float partDistance(std::span<const float> a, std::span<const float> b, bool rootHistogram)
+// The parts of a print of the standard length, in the order it holds them.
+struct Parts
 {
-    const bool emptyA = isZero(a);
-    const bool emptyB = isZero(b);
+    Part layout;
+    Part colours;
+    Part edges;
+};
+
+Parts partsOf(std::span<const float> values)
+{
+    constexpr size_t coloursAt = FeaturePrint::layoutLength;
+    constexpr size_t edgesAt = coloursAt + FeaturePrint::colourLength;
+    return {partOf(values.first(coloursAt)),
+            partOf(values.subspan(coloursAt, FeaturePrint::colourLength)),
+            partOf(values.subspan(edgesAt))};
+}
+
+// How far apart two parts are, from 0 to 1, whatever their scale; two empty parts (flat pictures) are alike, one
+// empty part is not. Not a number when either part holds a value that is infinite or no number.
+float partDistance(const Part &a, const Part &b, bool rootHistogram)
+{
+    if (!std::isfinite(a.length) || !std::isfinite(b.length))
+        return std::numeric_limits<float>::quiet_NaN();
+    const bool emptyA = a.length == 0;
+    const bool emptyB = b.length == 0;
     if (emptyA || emptyB)
         return emptyA == emptyB ? 0.0F : 1.0F;
-    const float alike = std::clamp(dot(a, b), -1.0F, 1.0F);
+    const float alike = std::clamp(float(dot(a.values, b.values) / (a.length * b.length)), -1.0F, 1.0F);
     // Stored values are rounded to floats: a part is never quite alike to itself, and the root would show it.
     const float unlike = 1.0F - alike < roundingSlack ? 0.0F : 1.0F - alike;
     return rootHistogram ? std::sqrt(std::min(unlike, 1.0F)) : unlike / 2;
@@ -55,13 +87,11 @@
 {
     if (m_values.size() != size_t(length) || other.m_values.size() != size_t(length))
         return std::nullopt;
-    const std::span<const float> a(m_values);
-    const std::span<const float> b(other.m_values);
-    const float layout = partDistance(a.subspan(0, layoutLength), b.subspan(0, layoutLength), false);
-    const float colours =
-        partDistance(a.subspan(layoutLength, colourLength), b.subspan(layoutLength, colourLength), true);
-    const float edges =
-        partDistance(a.subspan(layoutLength + colourLength), b.subspan(layoutLength + colourLength), true);
+    const Parts a = partsOf(m_values);
+    const Parts b = partsOf(other.m_values);
+    const float layout = partDistance(a.layout, b.layout, false);
+    const float colours = partDistance(a.colours, b.colours, true);
+    const float edges = partDistance(a.edges, b.edges, true);
     const float distance = spread * (layoutWeight * layout + colourWeight * colours + edgeWeight * edges);
     if (!std::isfinite(distance))
         return std::nullopt;
